When an import cannot be stored because an insert or the commit fails, the vault is rolled back, and LastFailureWasBusy() then answers from the rollback's result instead of the failure's. An import refused only because another program held the file therefore looks like a failure that trying again will not help. LastFailureWasBusy() should answer for the step that really failed, whether the rollback works or not. A new store that gets past the empty-list check, or a new ReadStoreRecords, should replace that answer, and so should any other statement that ends with a result code different from the rollback's.

LastFailureWasBusy() passes LastResultCode() straight to UnreadableNow(). LastResultCode() is declared as the primary result code of the last statement run through ExecStatement or QueryStatement. That is sound as long as the statement that failed is also the last one that ran. In StoreInOneStep this only holds when BEGIN IMMEDIATE fails, because that path returns at once. Once the transaction is open, a failure is always followed by another statement.

That other statement is the ROLLBACK at the end of StoreInOneStep. It goes through QueryStatement, so it overwrites the result code of the insert or COMMIT that made the store fail. The caller gets false, asks LastFailureWasBusy(), and is told about the rollback. The header promises an answer about the last read or write of the store, with another try worth making when the file was merely busy, so for failed stores the promise is not kept.

The commit is the most likely place for this. In rollback-journal mode, BEGIN IMMEDIATE can succeed while another program is still reading the file, and only COMMIT needs that reader to be gone. If the reader stays past the busy timeout, COMMIT ends with SQLITE_BUSY, which is 5. The transaction is still open, so ROLLBACK works and leaves SQLITE_OK, which is 0. Today LastFailureWasBusy() evaluates UnreadableNow(0), which is surely false. With the new code it evaluates UnreadableNow(5), which is the busy case that function is declared to recognise.

The second case is a disk that does not answer. Suppose COMMIT ends with SQLITE_IOERR, 10, and the engine has already rolled back by itself, as the existing comment allows for. ROLLBACK then finds no transaction and fails with SQLITE_ERROR, 1. Today the question becomes UnreadableNow(1), although the real cause was 10. This rules out the simplest repair, which is to keep the failure's code and use it whenever LastResultCode() is 0, because here the rollback leaves a code of its own.

I therefore keep two numbers in a small class, UndoneStore: the code of the step that failed, and the code that the rollback left behind. Its ResultCode() compares LastResultCode() with the rollback's code. While the two are equal, the rollback is taken to be the last thing the connection did, and the failure's code is returned. When they differ, some other statement has certainly run since, and its own code is returned. Both examples above come out right under this one rule.

Both numbers start at 0, so no separate flag is needed to say whether a failure is being remembered. With nothing remembered and a last code of 0, ResultCode() returns 0. With nothing remembered and any other last code, it returns that code. In both situations UnreadableNow() gets the same argument as it does now, so a plain failed read is judged as before. That matters because ui/failed_read_notice.cpp relies on LastFailureWasBusy() to choose what it says.

A remembered failure must not outlive its use. ReadStoreRecords forgets it right after its query, so the answer then concerns that read, whether it worked or not. StoreInOneStep forgets it right after BEGIN IMMEDIATE and before looking at whether that worked. Otherwise a BEGIN that fails with the same code as an older rollback would be mistaken for the older failure. An empty list returns before that point, runs no statement, and leaves the earlier answer alone, just as it leaves LastResultCode() alone today.

One ambiguity remains, and I accept it. If some other code runs a statement directly after a failed store and that statement ends with the same code as the rollback, the two cannot be told apart, and the answer still describes the store. When that code is 0, the later statement succeeded, so the store's failure is still the most recent one. When both are 1, a later ordinary SQL error would be attributed to the store until the next ReadStoreRecords or non-empty store. Closing that gap needs a statement counter in the engine access layer, which is more than this warrants.

I also considered returning the reason from the store functions themselves. StoreImportedRecords and StorePlannedRecords return bool, and callers such as ui/record_transfer.cpp use it that way, so a richer return type would reach well beyond this job. Making the rollback leave the result code untouched would also work, but that belongs to QueryStatement, whose declared behaviour is to set it. The question is already asked through LastFailureWasBusy(), so that is where the better answer belongs.

The out-of-memory path keeps its own ROLLBACK and does not record anything. Its caller gets std::bad_alloc rather than false, and by then the earlier failure has been forgotten after BEGIN IMMEDIATE. There is no engine code there that describes the cause, so keeping one would be misleading. In the ordinary failure path, only the wiping of the parameter texts happens between the failed insert and RollBack(), and that runs no statement, so the code that RollBack() picks up is the right one.

The new object is module state, like the connection, and the same thread rule has to apply to it. The header says that functions touching the connection's last statement check the calling thread first. I keep that order: ResultCode() and RollBack() begin with LastResultCode(), and Forget() is called only after a statement has gone through. A thread that does not hold the connection is therefore stopped before it reaches the two numbers, and they need no lock of their own.

A test should open a second connection with OpenKeyedLikeStore, start a read on it and leave it open, then call StoreImportedRecords with one record. The store must return false and LastFailureWasBusy() must be true, where it is presumably false today. After the reader ends, ReadStoreRecords must succeed without the record, and LastFailureWasBusy() must be false again. A second case should fail an insert for a reason that has nothing to do with the file being busy and expect false. The first case takes the full kBusyTimeoutMs of 4000 milliseconds, so one such case is enough.

@@ -31,6 +31,45 @@
 
 void IgnoreRow(void*, int, const char* const*, const int*) {}
 
+// Why the last store that was undone had failed. The rollback that undoes
+// it is a statement too, so afterwards LastResultCode() tells of the
+// rollback and no longer of the step that failed. Belongs, as the connection
+// does, to the thread that holds it: each function here is to touch it only
+// once the engine's access has checked the calling thread.
+class UndoneStore {
+ public:
+  // Rolls back the store whose last statement has just failed, and keeps
+  // that statement's result code. A failed commit may have rolled back by
+  // itself; the rollback then fails, silently, with a code of its own.
+  void RollBack() {
+    failure_ = LastResultCode();
+    QueryStatement("ROLLBACK", {}, IgnoreRow, nullptr);
+    rollback_ = LastResultCode();
+  }
+
+  // To be called once a newer read or store has run its first statement:
+  // from then on that one is asked about.
+  void Forget() {
+    failure_ = 0;
+    rollback_ = 0;
+  }
+
+  // The result code to judge the last read or write by: the failed step's
+  // while the engine still tells of its rollback, else the engine's own.
+  int ResultCode() const {
+    const int last = LastResultCode();
+    return last == rollback_ ? failure_ : last;
+  }
+
+ private:
+  // Both 0 (the engine's code for success) while there is nothing to tell:
+  // ResultCode() is then LastResultCode().
+  int failure_ = 0;
+  int rollback_ = 0;
+};
+
+UndoneStore undoneStore;
+
 }  // namespace
 
 bool ReadStoreRecords(SecretRecords* records) {
@@ -38,12 +77,16 @@
   Collected collected{records, false};
   const bool read = QueryStatement("select ROWID,passwordname,username,password from password order by ROWID", {},
                                    CollectRecord, &collected);
+  // Whatever came of it, this read is now the last one.
+  undoneStore.Forget();
   if (!read || collected.outOfMemory) records->Clear();
   if (collected.outOfMemory) throw std::bad_alloc();
   return read;
 }
 
-bool LastFailureWasBusy() { return UnreadableNow(LastResultCode()); }
+// A store that failed part of the way has been rolled back since: it is
+// judged by the step that failed, not by the rollback.
+bool LastFailureWasBusy() { return UnreadableNow(undoneStore.ResultCode()); }
 
 namespace {
 
@@ -61,12 +104,17 @@
 
 // Stores count records in one transaction; record(i, params) puts record
 // i's three texts into params (with AssignInPlace: a list initialiser would
-// leave copies behind).
+// leave copies behind). When a statement fails, LastFailureWasBusy() tells
+// of that statement, also after the rollback.
 template <typename Texts>
 bool StoreInOneStep(std::size_t count, Texts record) {
   if (count == 0) return true;
   // Written at once: no other connection can slip a change in between.
-  if (!ExecStatement("BEGIN IMMEDIATE")) return false;
+  const bool begun = ExecStatement("BEGIN IMMEDIATE");
+  // Forgotten also when this failed: its code may be the one that an earlier
+  // store's rollback left.
+  undoneStore.Forget();
+  if (!begun) return false;
   bool ok = true;
   std::vector<std::string> params;
   try {
@@ -83,8 +131,8 @@
   }
   for (std::string& text : params) WipeString(text);
   if (ok) ok = ExecStatement("COMMIT");
-  // A failed commit may have rolled back by itself; this then fails, silently.
-  if (!ok) QueryStatement("ROLLBACK", {}, IgnoreRow, nullptr);
+  // No statement has run since the one that failed: its code is still there.
+  if (!ok) undoneStore.RollBack();
   return ok;
 }
 
